AddQuestPanel builds the whole achievement interface in one long body: the quest tab, the closed panel, the UI controller's wiring, the deferred contents, the tutorial and the results controller. Every local stays in scope to the end, including a row list that only a comment protects from use after it is moved away. Please restructure it so that these parts are built separately, it is plain what each part takes from earlier ones, and the creation order can be read in one place. The signature, the objects created, their order and their wiring must stay as they are.

AddQuestPanel currently does at least six jobs in one body. It makes the quest tab and its badge, then the closed panel, then the "Achievements" object with its AchievementsUIController. After that it registers the deferred step, adds the tutorial hand and its component, and finally creates the AchievementsController. Only blank lines and comments separate these jobs, so a reader has to find the borders before changing any one of them.

The real cost is the shared scope. Locals such as paddle, quest, badge, count, panel, window, daily and weekly are declared in one job and used in another, sometimes far below. The paddle, for instance, belongs to the tab at the start of the body but is read again in the line that sets controller._questPaddle at its end. Nothing in the code says which of these names are meant to travel and which are scratch values.

The clearest symptom is rows. It is filled by the two AddRows calls and then moved into the capture of the deferred lambda. A comment warns that it must not be used after that. The warning is needed because rows stays in scope for the rest of the body, including the tutorial and controller code that has nothing to do with it. The lambda also captures a Ref named window, which hides the outer reference of the same name, so one name has two meanings in that stretch.

I want one builder per part, with the values that cross from one part to another written down as types. QuestTab holds the paddle, the quest button, the badge and the count text. ClosedPanel holds the panel's CanvasGroup, the window, the daily and weekly row parents and the row list. The members are references because the scene owns these objects; only the row list is a value, since it really does change hands.

I considered passing the pieces as separate parameters instead of defining the two structs. The function that wires the UI controller would then need the quest button, badge, count, group, window, daily and weekly, plus the root and hudGroup. Two of those are plain Transform references called daily and weekly, so swapping them would compile without complaint. Named members make that mistake much easier to spot at the place where it would happen.

A class that holds everything as fields would be the other obvious route. It would keep the present problem in a new form, because each method could touch each field and the order of the calls would matter without showing it. Free functions in the anonymous namespace match how AddRow, AddRows and AddScreenMessage already look, and they keep all of this private to the translation unit. The namespace therefore has to close after the last builder, and AddQuestPanel comes after it.

Creation order is the thing I must not disturb. Children created later under the canvas are drawn over earlier ones, and components on one object are kept in the order they are added. Today the panel comes first under the canvas, then "Achievements", then the tutorial hand, then the screen message. The root receives AchievementsUIController, AchievementsTutorial, FloatingText and AchievementsController in that order. AddQuestPanel will make its calls in the same sequence, and a comment there will say why it matters.

That is also why I keep the creation of the root object in AddQuestPanel and do not hide it in the UI controller's builder. Four components land on it, from three builders and one direct AddComponent call, so it belongs to the composition. The existing comment, which explains that the root is a sibling of the panel so that its components stay active while the panel is shut, moves along with it. FloatingText stays a single line there, since a function for it would say no more than the line does.

The deferred step needs the panel's GameObject, the rows, the window and the controller. ClosedPanel does not need a separate member for the object, because panel.group.gameObject() gives the object that carries the CanvasGroup, which is panelObject. DeferContents takes the struct by non-const reference and moves panel.rows into the capture. The lambda body keeps its names and its checks, so a row, window or controller that has gone by then is treated as it is today.

The list can still be reached after the move, as panel.rows, and I do not want to pretend otherwise. What changes is that the only other holder of it is the short AddQuestPanel body, where panel is passed to two builders and then no longer mentioned. A moved-from std::vector is empty after move construction, so the member's comment can state plainly that it is empty once DeferContents has taken the rows. The old warning beside the local must change too, because that local is now handed on with the panel.

Take a call with nullptr for hudGroup, which the program makes in one of its scenes and in its tests. Today ui._inGamePanel = hudGroup stores a Ref that reads as null. Under the new lines the same pointer passes through the UI controller's builder to the same assignment, so the Ref still reads as null. With &hudGroup, the other call in the program, the Ref points at that group before and after.

For the rows, the panel has five daily and five weekly entries. Today the daily AddRows call appends first and the weekly call second, so the list has ten references when the lambda captures it, with the daily ones at 0 to 4. In the new version both calls stay side by side in the panel's builder, and the list moves twice, first into ClosedPanel and then into the capture. The capture therefore holds the same ten references in the same order, and no Ref is copied on the way.

Returning a struct with reference members deserves a check. It cannot be assigned, but neither struct ever is: each is initialised once from the function's result, which C++17 and later construct in place. None of the references points at a local object, since every target was made by GameObject::Create or AddComponent and belongs to the scene. Reading a reference member through a const QuestTab still gives a non-const object, so registering the click listener on tab.quest works.

A caller should notice nothing, so the existing tests of the returned controller are the main safeguard. If I added a test, it would pin the order of the canvas's children and the order of the components on "Achievements", because those are what a careless regrouping would change silently. It would also check that _uiController and _questPaddle on the returned controller are set. The overview at the top of the file should mention the builders as well, so that it describes the structure a reader will find.

@@ -1,7 +1,8 @@
 /*
  * Builds a scene's achievement interface and wires its objects into the game components that run
- * it. AddQuestPanel first makes the tab, button and badge on the HUD, then the closed panel with
- * bare rows, and last the controller that receives the results. A row is made in two stages:
+ * it. AddQuestPanel calls one builder per part: first the one for the tab, button and badge on
+ * the HUD, then the one for the closed panel with bare rows, and last the one for the controller
+ * that receives the results. A row is made in two stages:
  * AddRow creates its background at once, and AddRowContents adds the texts, bar and claim button
  * later, from a deferred step that holds the list of rows.
  */
@@ -102,11 +103,16 @@
     message.tmpText = &AddText(panel.transform(), "Text", {400, 60}, {760, 100}, "");
 }
 
-}  // namespace
-
-game::AchievementsController& AddQuestPanel(Transform& canvas, Transform& hud,
-                                            engine::CanvasGroup* hudGroup) {
-    // The quest tab with its trophy, the quest button on it.
+// What the later steps need of the tab.
+struct QuestTab {
+    game::Paddle& paddle;
+    engine::Button& quest;
+    GameObject& badge;
+    engine::Text& count;
+};
+
+// The quest tab with its trophy, the quest button on it and the button's badge, hidden at first.
+QuestTab AddQuestTab(Transform& hud) {
     auto& tab = AddElement(hud, "QuestPaddle", {80, 1500}, {140, 140}, "UI/Panel");
     tab.gameObject().AddComponent<engine::CanvasGroup>();  // faded while a story plays
     auto& paddle = tab.gameObject().AddComponent<game::Paddle>();
@@ -120,7 +126,19 @@
     badge.GetComponent<engine::Image>()->raycastTarget = false;
     auto& count = AddText(badge.transform(), "Count", {25, 25}, {50, 50}, "0");
     badge.SetActive(false);
-
+    return {paddle, quest, badge, count};
+}
+
+// What the later steps need of the panel.
+struct ClosedPanel {
+    engine::CanvasGroup& group;
+    Transform& window;
+    Transform& daily;
+    Transform& weekly;
+    Rows rows;  // the daily ones first; empty once DeferContents has taken them
+};
+
+ClosedPanel AddClosedPanel(Transform& canvas) {
     // Built shut, as the controller's creation leaves it: switching its elements on only to switch
     // them off again costs the scene's start for nothing.
     GameObject& panelObject = AddStretched(canvas, "QuestPanel").gameObject();
@@ -130,31 +148,40 @@
         AddElement(panelObject.transform(), "Window", {540, 1000}, {860, 1500}, "UI/Panel")
             .transform();
     AddText(window, "DailyTitle", {430, 1440}, {600, 60}, "DAILY");
-    // Filled by both AddRows calls, then moved into the deferred step, so it must not be used
-    // after that.
+    // Filled by both AddRows calls, then handed on with the panel.
     Rows rows;
     Transform& daily = AddRows(window, "Daily", {430, 1100}, rows);
     AddText(window, "WeeklyTitle", {430, 760}, {600, 60}, "WEEKLY");
     Transform& weekly = AddRows(window, "Weekly", {430, 400}, rows);
 
-    // A sibling of the panel, not its child: the components here stay active while the panel is
-    // shut.
-    GameObject& root = GameObject::Create("Achievements", &canvas);
+    return {panel, window, daily, weekly, std::move(rows)};
+}
+
+// Adds the component that runs the panel to root and wires the tab and the panel into it.
+game::AchievementsUIController& AddUIController(GameObject& root, const QuestTab& tab,
+                                                const ClosedPanel& panel,
+                                                engine::CanvasGroup* hudGroup) {
     auto& ui = root.AddComponent<game::AchievementsUIController>();
-    ui._dailyPanelParent = &daily;
-    ui._weeklyPanelParent = &weekly;
-    ui._questButton = &quest;
+    ui._dailyPanelParent = &panel.daily;
+    ui._weeklyPanelParent = &panel.weekly;
+    ui._questButton = &tab.quest;
     ui._inGamePanel = hudGroup;
-    ui._questPanel = &panel;
-    ui._questPopup = &window;
-    ui._pointPanel = &badge;
-    ui._pointText = &count;
-    quest.onClick.AddListener<&game::AchievementsUIController::OnClickedQuestButton>(&ui);
+    ui._questPanel = &panel.group;
+    ui._questPopup = &panel.window;
+    ui._pointPanel = &tab.badge;
+    ui._pointText = &tab.count;
+    tab.quest.onClick.AddListener<&game::AchievementsUIController::OnClickedQuestButton>(&ui);
+    return ui;
+}
+
+// Leaves what the closed panel does not need yet to a later step, which takes the panel's rows.
+void DeferContents(ClosedPanel& panel, game::AchievementsUIController& ui) {
     // The rows keep what they show until their contents and the exit button are built: when the
     // panel first opens, or in a frame after the scene's start.
     engine::DeferredPart::Add(
-        panelObject, [rows = std::move(rows), window = engine::Ref<Transform>(&window),
-                      owner = engine::Ref<game::AchievementsUIController>(&ui)] {
+        panel.group.gameObject(),
+        [rows = std::move(panel.rows), window = engine::Ref<Transform>(&panel.window),
+         owner = engine::Ref<game::AchievementsUIController>(&ui)] {
             // The captured references are tested because this runs later, when a row, the window
             // or the controller may already be gone. A lost row is skipped and the others are
             // still completed.
@@ -167,16 +194,20 @@
                 .onClick.AddListener<&game::AchievementsUIController::OnClickedExitButton>(
                     owner.Get());
         });
-
+}
+
+// The hand goes onto the canvas, the tutorial onto the UI controller's object.
+void AddTutorial(Transform& canvas, game::AchievementsUIController& ui) {
     auto& hand = AddElement(canvas, "TutorialHand", {0, 0}, {100, 100}, "UI/Hand");
     hand.raycastTarget = false;
-    auto& tutorial = root.AddComponent<game::AchievementsTutorial>();
+    auto& tutorial = ui.gameObject().AddComponent<game::AchievementsTutorial>();
     tutorial._hand = &hand.gameObject();
     ui._achievementsTutorial = &tutorial;
-
-    root.AddComponent<game::FloatingText>();
-    AddScreenMessage(canvas);
-
+}
+
+// The controller that receives the results, with the shipped pools.
+game::AchievementsController& AddController(GameObject& root, game::Paddle& paddle,
+                                            game::AchievementsUIController& ui) {
     auto& controller = root.AddComponent<game::AchievementsController>();
     // The pools are local, so both lists are moved into the controller instead of being copied.
     AchievementPools pools = LoadAchievementPools();
@@ -188,6 +219,24 @@
     return controller;
 }
 
+}  // namespace
+
+game::AchievementsController& AddQuestPanel(Transform& canvas, Transform& hud,
+                                            engine::CanvasGroup* hudGroup) {
+    // The order of these steps counts: later children of the canvas are drawn over earlier ones.
+    const QuestTab tab = AddQuestTab(hud);
+    ClosedPanel panel = AddClosedPanel(canvas);
+    // A sibling of the panel, not its child: the components here stay active while the panel is
+    // shut.
+    GameObject& root = GameObject::Create("Achievements", &canvas);
+    auto& ui = AddUIController(root, tab, panel, hudGroup);
+    DeferContents(panel, ui);
+    AddTutorial(canvas, ui);
+    root.AddComponent<game::FloatingText>();
+    AddScreenMessage(canvas);
+    return AddController(root, tab.paddle, ui);
+}
+
 // Has to run before these names are asked for. The floating text is registered as a function that
 // builds it under a given parent, not as a finished object. UI/Panel, UI/Ring and UI/Close, also
 // used by the panel, are not registered here.
